A helper may refuse a call without reading the whole request: it writes a reply with a non-zero exit code and closes. Today the agent then reports a failed send, half-close or read, such as "connection reset by peer", and throws the reply away, so the operator never learns why the helper refused. When such a helper has left a complete refusal by the time the failure is noticed, that refusal should be the result of the exchange. An incomplete or oversized reply, no reply, or exit code 0 must still give today's error, with its text unchanged and no extra waiting.

The exchange is strictly sequential: `sendAll` writes the request, `shutdown` ends it, and `readUpTo` collects the reply. Each step returns as soon as its system call fails with anything but a retryable errno or ENOTSOCK. That suits a helper that reads to end of input before it answers, but it loses information when the helper decides early. A helper that dislikes the peer, or is too busy, can reasonably write a short refusal and close without reading the request.

On a Unix stream socket that early close reaches the agent in one of two places. If the helper is already gone when the agent writes, `send` fails with EPIPE, or with ECONNRESET when unread bytes were discarded. `sendAll` turns either into an error, and `InvokeOn` returns it without ever looking at the receive side. The bytes the helper wrote before closing are still queued on the agent's socket, but the descriptor is closed with them unread.

The second place is less obvious. A small request fits in the socket buffer, so the send and the half-close both succeed even though the helper never reads anything. When the helper then closes with those bytes unread, Linux marks the agent's socket with ECONNRESET. `readUpTo` first receives the whole reply, and its next `read` fails with ECONNRESET instead of returning 0. The function then returns that error and discards the `Reply` it has just filled.

Take a dialer that returns one end of a socket pair whose other end has already written `{"exitCode":3,"error":"refused by policy"}` and closed. The present code gives "privsep: sending the request: write: broken pipe". With the new code, `sendAll` reports an early close, the queued text is read and decoded, and the caller gets a `Response` with `exit_code` 3 and the error text "refused by policy".

If the same helper closes only after the request has landed in its buffer, the present code gives "privsep: reading the reply: read: connection reset by peer", although every byte of the refusal is in `r`. The new `readUpTo` keeps those bytes and records the reset beside them, so `InvokeOn` can return the same `Response`. If the helper writes only `{"exitCode":3,"err` before closing, decoding fails, and both situations still produce the error texts they produce now.

I need the two transfer functions to distinguish an early close from other failures. Reading the errno back out of the `base::Error` is tempting, but it would rest on `SyscallError` attaching an `Errno` payload, which its comment does not promise. Instead, `closedEarly` classifies the errno where it is still at hand, and the outcome travels as `EarlyClose`, an optional error. `sendAll` returns it as its value, and `Reply` carries it next to the bytes. A context that has ended, or an unrelated errno, still comes back as a failed `Result`.

I count ENOTCONN as an early close as well as EPIPE and ECONNRESET. `shutdown` can report it when the other end is gone, at least for stream sockets other than Unix ones, and a custom dialer may supply such a socket. Treating the half-close like the send and the read means the same helper behaviour does not give a different answer depending on timing. A dialer that returns an unconnected socket gains nothing from this: there is no reply to read, so the original failure is returned.

A full-duplex loop that polls for reading and writing together would be the more ambitious alternative. It would need a separate rule for descriptors that are not sockets, because reading a plain file in the middle of writing it would disturb its offset. It would also have to remember end of input so that it does not spin on a readable descriptor. Since a closing helper has already queued everything it will ever send, looking at the receive side after the failure is enough and keeps the sequence as it is.

Looking after a failure must not introduce a new wait. EPIPE can also mean that the helper only shut down its reading direction and is still alive, and waiting there could hold a caller until its context ends, or forever with a context that never does. For that reason `readUpTo` takes a `Wait` argument. With `Wait::kNo` it skips `WaitFd` and stops at EAGAIN, which works because `InvokeOn` has already made the descriptor non-blocking. A refusal written some time after such a half-close is still missed, and the caller gets the send error at once, as today.

The next question is which early replies to believe. JSON marks its own end, so an object that decodes is complete even when the stream did not end cleanly, and one that was cut short does not decode. That makes `DecodeResponse` a sufficient test for completeness. When it fails on this path, I return the transport failure rather than the decoding error, because the reset is the cause and its text is what callers get now.

Exit code 0 needs separate treatment. A helper that left part of its request unread cannot have carried that request out, so accepting a zero would report a job as done on no evidence. `refusalOr` therefore returns the reply only when `exit_code` differs from `Code(ExitCode::kSucceeded)`. A zero in this situation fails with the send or read error exactly as before. The rule applies only after an early close, so a reply that ends with ordinary end of input is judged as it always was.

The size limit stays in force on both paths. The main read still asks for `kMaxReplyBytes + 1` bytes, and a flooding helper fills the buffer before a reset can be seen, so the "reply exceeds" message is unaffected. On the path after a failed send, `refusalOr` rejects anything longer than `kMaxReplyBytes` and returns the send failure. That path allocates one buffer of the same size, and the function returns right afterwards, so the memory an exchange can hold does not grow.

Callers notice one difference: a refusal that used to arrive as an error is now a `Response` with a non-zero exit code. That matches how `Invoker` describes a refusal, so code that already handles an ordinary refusal should need no change. The doctor command, which probes each socket through `Probe`, probably gives a more useful answer as a result, because its probe is meant to be refused. I would still check how it words a probe that fails in transport.

Tests can pin this with a dialer over `socketpair`, where the order of events is under control. One case writes a refusal and closes before the agent sends. Another reads nothing, waits until the request is in its buffer, then replies and closes. Both should give the same `Response`. The counterparts are a truncated object, no bytes at all and exit code 0, each of which must keep its present error text. A last case shuts down only the peer's reading direction under a context without a deadline and checks that the call returns promptly.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/format.h"
 
@@ -19,9 +21,18 @@
 // pending connections is full (a Unix socket has no "in progress" state).
 constexpr absl::Duration kBacklogRetry = absl::Milliseconds(5);
 
+// Whether the errno of a failed write, half-close or read says that the
+// helper closed its end before it had read the whole request. Whatever it
+// wrote before closing can still be read then.
+bool closedEarly(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// The error of the call that met such a helper; empty when none did.
+using EarlyClose = std::optional<base::Error>;
+
 // Writes all of `data` to `fd` (non-blocking), waiting for room together
-// with the context.
-base::Result<void> sendAll(const base::Context& ctx, int fd, std::string_view data) {
+// with the context. A helper that closed early is not a failure here but
+// the value, so that the caller can look for the reply it left.
+base::Result<EarlyClose> sendAll(const base::Context& ctx, int fd, std::string_view data) {
   bool socket = true;
   size_t off = 0;
   while (off < data.size()) {
@@ -37,6 +48,7 @@
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (closedEarly(errno)) return EarlyClose(base::SyscallError("write", errno));
       return base::Fail(base::SyscallError("write", errno));
     }
     off += static_cast<size_t>(n);
@@ -47,26 +59,63 @@
 // Reads until end of input or until `limit` bytes are in hand, whichever
 // comes first. One buffer of exactly `limit` bytes is allocated and never
 // grown, so a flooding helper cannot make the agent hold more; its pages are
-// only touched as bytes arrive.
+// only touched as bytes arrive. When the helper closed early, the bytes that
+// came before are kept and `early_close` says how the reading ended.
 struct Reply {
   std::unique_ptr<char[]> data;
   size_t len = 0;
+  EarlyClose early_close;
   [[nodiscard]] std::string_view text() const { return {data.get(), len}; }
 };
 
-base::Result<Reply> readUpTo(const base::Context& ctx, int fd, size_t limit) {
-  Reply r{std::unique_ptr<char[]>(new char[limit]), 0};
+// Whether readUpTo waits for more input (together with the context) or takes
+// only what has already arrived.
+enum class Wait { kYes, kNo };
+
+base::Result<Reply> readUpTo(const base::Context& ctx, int fd, size_t limit, Wait wait) {
+  Reply r{std::unique_ptr<char[]>(new char[limit]), 0, std::nullopt};
   while (r.len < limit) {
-    TRY(base::WaitFd(ctx, fd, POLLIN));
+    if (wait == Wait::kYes) {
+      TRY(base::WaitFd(ctx, fd, POLLIN));
+    }
     const ssize_t n = ::read(fd, r.data.get() + r.len, limit - r.len);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wait == Wait::kYes) continue;
+        break;
+      }
+      if (closedEarly(errno)) {
+        r.early_close = base::SyscallError("read", errno);
+        break;
+      }
       return base::Fail(base::SyscallError("read", errno));
     }
     r.len += static_cast<size_t>(n);
   }
   return r;
+}
+
+// The result of an exchange whose helper closed early: the refusal in
+// `reply`, or else `failure`. A reply that does not decode was cut short. A
+// helper that left its request unread cannot have carried it out, so exit
+// code 0 is not believed either.
+base::Result<Response> refusalOr(const Reply& reply, base::Error failure) {
+  if (reply.len <= kMaxReplyBytes) {
+    auto resp = DecodeResponse(reply.text());
+    if (resp && resp->exit_code != Code(ExitCode::kSucceeded)) return resp;
+  }
+  return base::Fail(std::move(failure));
+}
+
+// The same when the request could not be finished and nothing has been read
+// yet. All that a closed helper wrote has already arrived, so this never
+// waits.
+base::Result<Response> arrivedRefusalOr(const base::Context& ctx, int fd, base::Error failure) {
+  auto reply = readUpTo(ctx, fd, kMaxReplyBytes + 1, Wait::kNo);
+  if (!reply) return base::Fail(std::move(failure));
+  return refusalOr(*reply, std::move(failure));
 }
 
 }  // namespace
@@ -136,17 +185,27 @@
   if (text->size() > kMaxRequestBytes) {
     return base::Failf("privsep: request is %d bytes, limit %d", text->size(), kMaxRequestBytes);
   }
-  if (auto sent = sendAll(ctx, fd, *text); !sent) {
-    return base::Failf("privsep: sending the request: %w", sent.error());
+  const auto sent = sendAll(ctx, fd, *text);
+  if (!sent) return base::Failf("privsep: sending the request: %w", sent.error());
+  if (*sent) {
+    return arrivedRefusalOr(ctx, fd, base::Errorf("privsep: sending the request: %w", **sent));
   }
   // The half-close is the end of the request. Something other than a
   // socket cannot be half-closed and is left as it is.
   if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTSOCK) {
-    return base::Failf("privsep: finishing the request: %w", base::SyscallError("shutdown", errno));
-  }
-
-  auto reply = readUpTo(ctx, fd, kMaxReplyBytes + 1);
+    const int err = errno;
+    auto failure =
+        base::Errorf("privsep: finishing the request: %w", base::SyscallError("shutdown", err));
+    if (closedEarly(err)) return arrivedRefusalOr(ctx, fd, std::move(failure));
+    return base::Fail(std::move(failure));
+  }
+
+  auto reply = readUpTo(ctx, fd, kMaxReplyBytes + 1, Wait::kYes);
   if (!reply) return base::Failf("privsep: reading the reply: %w", reply.error());
+  if (reply->early_close) {
+    return refusalOr(*reply,
+                     base::Errorf("privsep: reading the reply: %w", *reply->early_close));
+  }
   if (reply->len > kMaxReplyBytes) {
     return base::Failf("privsep: reply exceeds %d bytes", kMaxReplyBytes);
   }
